The cursor-step test checks that `seven_take` fails at the end, but not that it returns the right byte or advances by one. It also would not notice a failed take overwriting its output. Cover both, because 7-Zip header parsing rests on this step.

The existing `seven_cursor_steps` test is mostly about `seven_skip`. It calls `seven_take` once, after the cursor has reached position 10 of a 10-byte buffer, and expects false. A `seven_take` that always returned false would pass that check. So would one that cleared its output before failing, because `b` starts at 0 and nothing looks at it afterwards. The parsers use this step to read header bytes, so I want its success path stated directly and not only implied by the number tests.

I add a separate test for taking instead of extending the skip test. The skip test uses a buffer filled with zeros, which cannot show whether the right index was read. The new buffer is 0x11, 0x22, 0x33, 0x5A, with a cursor size of 3 and a start position of 1. The first take must give 0x22 and position 2, and the second must give 0x33 and position 3. Starting at 1 catches a reader that ignores the position, and the distinct values catch one that does not advance.

The third take must fail, leaving `b` at 0x33 and the position at 3. The 0x5A lies in the vector but outside the declared size. A bound written as `position > size` would therefore read real memory, return true and store 0x5A, which the test reports cleanly without an out-of-bounds read. `seven_take` compares `position >= size` before it stores or increments anything, so these expectations follow from its code.

In the skip test I start `b` at 0xAA and check that it still holds 0xAA after the failed take. With the old starting value of 0, a store of zero would have looked the same as no store. I also check that the position is still 10 after the zero-length skip, since the present line checks only its return value. `seven_skip` adds `n` to the position, so skipping 0 at the end succeeds and leaves it at 10. The existing checks all stay, and the parser itself needs no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(after, untouched);
 }
 
+TEST(seven_cursor_steps, take_reads_successive_bytes_and_fails_at_the_end)
+{
+    // The size leaves out the 0x5A, so a take that went one too far would store it.
+    const byte_vector bytes{0x11, 0x22, 0x33, 0x5A};
+    seven_cursor cursor{bytes.data(), 3, 1};
+    std::uint8_t b = 0;
+    ASSERT_TRUE(seven_take(cursor, b));
+    EXPECT_EQ(b, 0x22);
+    EXPECT_EQ(cursor.position, 2u);
+    ASSERT_TRUE(seven_take(cursor, b));
+    EXPECT_EQ(b, 0x33);
+    EXPECT_EQ(cursor.position, 3u);
+    EXPECT_FALSE(seven_take(cursor, b));
+    EXPECT_EQ(b, 0x33);
+    EXPECT_EQ(cursor.position, 3u);
+}
+
 TEST(seven_cursor_steps, skip_to_the_end_passes_and_one_past_fails)
 {
     const byte_vector bytes(10, 0);
@@ -150,9 +167,11 @@
     // Landing on 10 also shows that the two failed skips left the position at 3.
     ASSERT_TRUE(seven_skip(cursor, 7));
     EXPECT_EQ(cursor.position, 10u);
-    std::uint8_t b = 0;
+    std::uint8_t b = 0xAA; // differs from the zeros in the buffer
     EXPECT_FALSE(seven_take(cursor, b));
+    EXPECT_EQ(b, 0xAA);
     EXPECT_TRUE(seven_skip(cursor, 0));
+    EXPECT_EQ(cursor.position, 10u);
 }
 
 } // namespace
